When an upgrade window opens, its list stays wherever it was last scrolled. On the first opening it starts at its initial position. If the upgrade the player can pay for lies outside the visible part, the window looks as if there is nothing to buy, and the player has to scroll to find it. On opening the hand, rake or blower window, the topmost upgrade that the current balance covers should be in view. The list should move only as far as needed, and it should stay where it is when nothing is affordable.

Open activates the panel, holds the tools through SetBusy(true), creates the rows if scrollContent has no children, and plays the click. It reads neither the balance nor the scroll position. Because the rows are kept for the scene's life, whatever scroll value the list had at the last closing is still there at the next opening. A player who comes back with enough coins for one path can therefore be looking at other rows.

The information needed is already available. Each row reports its path through MyType, and the tool's manager answers CanAfford for a path and a balance. MoneyManager::Instance holds currentCoins. On the layout side, ScrollContent has public spacing and scroll fields, and its layout rule is documented: active children are stacked from the top, each with the height in its sizeDelta.y. So the window can work out where a row lies without waiting for a frame to be drawn. That matters on the first opening, when the rows have only just been instantiated.

I split the work into two questions: which row, and how far to scroll. FirstAffordableRow walks the rows in child order and returns the first one whose next level the balance covers. I use child order and not the enumeration order of HasAnyAffordableUpgrade, because the rows are created from Traits::kRows, which may be ordered differently for each tool. The topmost row on screen is what the player expects to see. Using CanAfford also keeps the price comparison in the manager, so a balance exactly equal to the price counts as enough.

The simplest way to scroll would be to set scroll to the row's top edge. I reject that because it moves the list even when the row is already visible, and for one of the last rows it would leave empty space under the list. Resetting scroll to 0 on each opening is no better, since an affordable row further down would still be hidden. ScrollIntoView moves the list by the smallest amount that shows the whole row. If the list was within its range before, the result stays within it, so no separate clamp is needed.

As an example, take a list 600 units high with six rows of 150 units and a spacing of 10, where only the fifth row is affordable and scroll is 0. The fifth row starts at 4 times 160, which is 640, and ends at 790. Today scroll stays 0, so the visible part ends at 600 and the row is completely hidden. With the new behaviour, the lower-edge step raises scroll to 790 minus 600, which is 190. The upper-edge step keeps 190 because it is below 640. The fifth row then sits at the bottom of the list, fully visible.

The opposite direction works the same way. Suppose the same list was left at its end, with scroll at 350, and now only the second row is affordable. That row spans 160 to 310, so at present it is above the visible part. The lower-edge step leaves 350 alone, and the upper-edge step lowers it to 160, which puts the row at the top. If the first row is the affordable one and scroll is 0, both steps leave 0 in place.

The order of the two steps matters for one unusual case, a row taller than the list. The lower-edge step alone would push the row's top out of view. Applying the upper-edge step last makes such a row show from its top, where its name most likely is. Inactive children are skipped when the offset is summed, because ScrollContent gives them no room. If the target row itself is inactive, the loop ends without changing scroll.

When something is missing, the list simply stays put. Without the tool's manager or a MoneyManager, no row is chosen. The same happens when no path has an affordable next level. Without a ScrollContent or a Widget on the content object, ScrollIntoView returns early. I take the content object's own rectangle as the visible area, because scroll offsets the children inside it. It still has to be checked in the scene builders that no smaller parent clips that rectangle.

Window members are declared in the header, so I write the new pieces as helpers in the unnamed namespace and have Open call them. Choosing a row needs the same collection of Row components that ApplyRewardedBonus already performs, with inactive ones included, so I move that collection into RowsOf and use it in both places. The bonus still calls RefreshUI on the same rows in the same order. I do not scroll after a bonus, because the player may be reading the list at that moment.

A test should open a window with a balance that covers only a low row and check that scroll equals the row's bottom minus the list height. It should then leave the list scrolled down, make only a high row affordable, reopen the window and expect that row's top. Two more cases should show scroll unchanged: a balance that covers nothing, and an affordable row that is already fully visible.

@@ -1,9 +1,11 @@
 // The upgrade windows of the three tools: one implementation, instantiated per tool.
 #include "Scripts/UI/ToolUpgradeWindowBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Scripts/Audio/AudioManager.h"
+#include "Scripts/Money/MoneyManager.h"
 #include "Scripts/Save/SaveManager.h"
 #include "Scripts/Services/AdsManager.h"
 #include "Scripts/Tools/ToolManager.h"
@@ -20,6 +22,52 @@
 // Without a ToolManager there is nothing to hold and the call does nothing.
 void SetBusy(bool busy) {
   if (ToolManager::Instance) ToolManager::Instance->isBusy = busy;
+}
+
+// The rows under `content` from top to bottom, inactive ones included.
+template <class Row>
+std::vector<Row*> RowsOf(Transform& content) {
+  std::vector<Row*> rows;
+  content.Object().GetComponentsInChildren<Row>(rows, true);
+  return rows;
+}
+
+// The topmost row whose next level the balance covers; nullptr when there is none, or without
+// the tool's manager or the coin manager.
+template <class Traits>
+typename Traits::Row* FirstAffordableRow(Transform& content) {
+  const typename Traits::Manager* manager = Traits::Manager::Instance;
+  const MoneyManager* money = MoneyManager::Instance;
+  if (!manager || !money) return nullptr;
+  for (auto* row : RowsOf<typename Traits::Row>(content))
+    if (manager->CanAfford(row->MyType(), money->currentCoins)) return row;
+  return nullptr;
+}
+
+// Scrolls the list just far enough to show the whole of `row`, a direct child of `content`; a
+// row already in view moves nothing.
+void ScrollIntoView(Transform& content, const GameObject& row) {
+  ScrollContent* list = content.Object().GetComponent<ScrollContent>();
+  const Widget* view = content.Object().GetComponent<Widget>();
+  if (!list || !view) return;
+  // The distance from the top of the unscrolled list, summed as ScrollContent lays its children
+  // out: inactive ones take no room.
+  float top = 0;
+  for (int i = 0; i < content.ChildCount(); ++i) {
+    const GameObject& child = content.Child(i)->Object();
+    const Widget* widget = child.GetComponent<Widget>();
+    if (!widget || !child.ActiveSelf()) continue;
+    const float height = widget->sizeDelta.y;
+    if (&child != &row) {
+      top += height + list->spacing;
+      continue;
+    }
+    // The upper edge is applied last, so a row taller than the list shows from its top.
+    const float viewHeight = view->CanvasRect().Size().y;
+    list->scroll = std::max(list->scroll, top + height - viewHeight);
+    list->scroll = std::min(list->scroll, top);
+    return;
+  }
 }
 }  // namespace
 
@@ -41,8 +89,12 @@
   if (GameObject* p = panel.Get()) p->SetActive(true);
   SetBusy(true);
   // Rows are made on the first opening only and kept for the scene's life.
-  if (Transform* content = scrollContent.Get(); content && content->ChildCount() == 0)
-    for (Type t : Traits::kRows) CreateSlot(t);
+  if (Transform* content = scrollContent.Get()) {
+    if (content->ChildCount() == 0)
+      for (Type t : Traits::kRows) CreateSlot(t);
+    // The list keeps its scroll between openings, which may hide what the player can buy now.
+    if (Row* row = FirstAffordableRow<Traits>(*content)) ScrollIntoView(*content, row->Object());
+  }
   PlayClick();
   // Checked on each opening, since paths may have been bought up to their maximum since the last
   // one.
@@ -93,9 +145,7 @@
   // When no free level was given, the rows and the button stay as they are.
   if (!m || !m->UpgradeAllFree()) return;
   if (Transform* content = scrollContent.Get()) {
-    std::vector<Row*> rows;
-    content->Object().GetComponentsInChildren<Row>(rows, true);
-    for (Row* r : rows) r->RefreshUI();
+    for (Row* r : RowsOf<Row>(*content)) r->RefreshUI();
   }
   if (Button* b = rewardedButton.Get()) b->interactable = false;
   // Cancels an earlier wait, which would otherwise end the new hold too soon: with a second bonus
